The JSON conversion tests only ever convert typed inputs that use a decimal comma. Nothing checks a user in a decimal-point locale, even though CaseToJson takes the separator as an argument, so a fault in that path would go unnoticed.

Please cover the point locale with the same window inputs, for each cross-section choice, unit system and force unit. The separator must not affect the JSON object, and the object must still calculate as the window does. Also pin the length, position and Young's modulus of an SI case to known numbers. The existing checks stay as they are.

The opening comment describes the present coverage. WindowCase fills the inputs as decimal-comma texts, and the first test writes them with CaseToJson, reads them with ReadCase and compares beam states. The other test starts from JSON objects, so its inputs are whatever ReadCase produces, not texts typed in the window's units. No test takes millimetre or inch boxes written with a decimal point through the conversion.

That gap matters because the separator is a parameter of CaseToJson and of StateOf. The units code reads a typed number with exactly the separator it is given, and it does not accept a point in a comma locale. If some field of the conversion used a fixed comma instead of the caller's separator, the comma test would still pass, while a point-locale user's fractions would probably be lost. The two locales should differ only in the typed texts, and the JSON object should be the same for both.

I could give WindowCase a separator parameter and wrap its texts, but that touches most of its assignments and adds a level to the first test's loops. I prefer a small helper, WithDecimalPoint, which takes a finished BeamCase by value and replaces the comma with a point in its text boxes. The comma case and the point case then come from one source and cannot drift apart. WindowCase and the first test stay untouched, so no existing check changes.

The helper has to reach every string that holds a number: length, position, both material boxes, the typed Ix, e and Zx, the four dimensions, and the four boxes of each load slot. A missed box would keep its comma and be unreadable with '.', so the test would compare different numbers and fail for a reason of its own. Empty texts and whole numbers contain no comma and pass through unchanged. The helper uses std::replace and names std::string, so I include the algorithm and string headers directly.

The new test goes over the same three cross-section choices, two unit systems and two force units, twelve combinations in all. In each it requires the object from the point texts to equal the object from the comma texts. Exact equality is right here, because both texts denote the same decimal number and go through the same unit factor. It also reads the object back and compares the beam state with the one the point window gives, so the point path gets the full check and does not rely only on agreeing with the comma path.

Agreement alone has a weakness. If both spellings went unread in the same way, both objects could hold the same wrong value and still compare equal. So I also check three values of one SI case against literals. A length typed as "6000.3" in millimetres must appear as 6.0003 under "L", a position of "1234.5" millimetres as 1.2345 under "Y", and a Young's modulus of "70.3" GPa as 7.03e10 under "E". Today no check fixes what these point texts become; with the new test, a length cut to 6000 mm would give 6 and fail.

For those literals I use EXPECT_DOUBLE_EQ, not exact equality. The program multiplies the typed number by a factor such as 0.001, and the product can differ from the nearest double to 6.0003 in the last place. That rounding is not what the test is about, and the tolerance of a few units in the last place is far too small to hide a lost fraction. I read the members with at, so a missing key throws and fails the test instead of giving undefined behaviour on a const object.

I place the new test between the two existing ones, next to the comma test it mirrors. The opening comment numbers the tests, so the one that starts from JSON objects becomes the third, and the new second one needs its own sentence. This is test code only: no program behaviour changes, and the assertions rest on the documented contract that the object holds numbers in base units and calculates as the window does.

@@ -2,12 +2,15 @@
  * Checks that a beam case survives conversion to JSON and back. WindowCase fills the inputs as
  * decimal-comma texts. The first test writes them with CaseToJson, reads them with ReadCase and
  * compares the resulting beam states, for each cross-section choice, unit system and force unit.
- * The second starts from JSON objects, one per form of section. It requires that reading and
+ * The second retypes the same inputs with a decimal point and requires the same object from them.
+ * The third starts from JSON objects, one per form of section. It requires that reading and
  * writing again give back the same object and the same inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "analysis/case_state.h"
 #include "case_json/case_input.h"
@@ -35,6 +38,23 @@
     return input;
 }
 
+// The same inputs as a user types them in a decimal-point locale.
+BeamCase WithDecimalPoint(BeamCase input) {
+    const auto retype = [](std::string& text) {
+        std::replace(text.begin(), text.end(), ',', '.');
+    };
+    for (std::string* text :
+         {&input.length, &input.position, &input.material.youngsModulus, &input.material.maxStress,
+          &input.section.ixFixed, &input.section.eFixed, &input.section.zxFixed}) {
+        retype(*text);
+    }
+    std::for_each(input.section.dims.begin(), input.section.dims.end(), retype);
+    for (LoadSlotInput& slot : input.loads) {
+        std::for_each(slot.boxes.begin(), slot.boxes.end(), retype);
+    }
+    return input;
+}
+
 // Three choices, two unit systems and two force units give twelve combinations, each written with
 // ',' as the decimal separator that WindowCase's texts use.
 TEST(CaseJson, TheToolCalculatesWithExactlyTheWindowsValues) {
@@ -55,6 +75,31 @@
             }
         }
     }
+}
+
+TEST(CaseJson, ADecimalPointWritesTheSameObjectAsADecimalComma) {
+    for (const auto mode : {CrossSectionChoice::UserDefined, CrossSectionChoice::StandardProfile,
+                            CrossSectionChoice::FixedValues}) {
+        for (const auto system : {units::UnitSystem::SI, units::UnitSystem::Imperial}) {
+            for (const auto force : {units::ForceUnit::Small, units::ForceUnit::Large}) {
+                const BeamCase comma = WindowCase(mode, system, force);
+                const BeamCase point = WithDecimalPoint(comma);
+                const json object = CaseToJson(point, '.');
+                EXPECT_EQ(object, CaseToJson(comma, ','));
+                EXPECT_TRUE(karvela::testing::SameBeamState(StateOf(ReadCase(object).input, '.'),
+                                                            StateOf(point, '.')));
+            }
+        }
+    }
+    // Texts that went unread in both locales would agree too, so one case is held to numbers:
+    // "6000.3" mm, "1234.5" mm and "70.3" GPa.
+    const json object = CaseToJson(
+        WithDecimalPoint(WindowCase(CrossSectionChoice::UserDefined, units::UnitSystem::SI,
+                                    units::ForceUnit::Small)),
+        '.');
+    EXPECT_DOUBLE_EQ(object.at("L").get<double>(), 6.0003);
+    EXPECT_DOUBLE_EQ(object.at("Y").get<double>(), 1.2345);
+    EXPECT_DOUBLE_EQ(object.at("E").get<double>(), 7.03e10);
 }
 
 TEST(CaseJson, EveryFormOfACaseRoundTripsThroughTheInputs) {
